When the login that opens a link-fault test does not come through, the failed wait ends just the login helper. The test then goes on to use a connection the server may not have, so the real cause is buried under later failures or a crash. The burst test has similar trouble: a descriptor limit that could not be read is still put back afterwards, and a refused limit is reported without a reason. A failed login or limit setup should stop its test there and say what went wrong, so that one broken precondition is quick to diagnose.

The root of the problem is how QTRY_VERIFY ends a function. On failure it records the failure and executes a plain return, which leaves the function it stands in. In Connect that function is the helper and not the test. The caller gets no return value, because Connect is void, and simply carries on with the next statement as if the login had arrived.

What follows depends on the test. closeMidLine calls server.Send(sent) straight away, and the two stalled-target tests send a "#ch-srv" line. FakeGameServer::Send indexes its list of clients without asking whether the entry exists. If the server has accepted nobody, that is an access past the end of an empty list: an assertion in a debug build and undefined behaviour otherwise. The process may then die, and the remaining tests with it.

Take the "text line" row of closeMidLine, where sent is "one\ntwo thr", and suppose the connect fails. At present the report says that server.received(client).endsWith(kLoginEnd) returned false, and then Send(sent) reaches for client 0 of 0. With the new lines the report also says "connections accepted: 0", shows an empty "received:" and prints the log, and the test returns before Send. If the server did accept the client but got half a login, the count is 1 and the received text shows how far the client came.

To stop the tests I ask QTest::currentTestFailed() after each call of Connect and return. I considered making Connect return a bool and wrapping the calls in QVERIFY. The QTRY macros do not compile in a function that returns a value, so Connect would need its own wait, and the message about the server would have to be built in every caller. Keeping the helper void leaves the wait and its explanation in one place, and the callers need two plain lines each.

The check has to follow Connect in all six tests that call it. In closeBeforeOpeningBlock the login comes last, after the slammer part, and a failure there would today be followed by a second, less useful one from doc.IsConnected() if the link is gone. It gets the same two lines, so that nobody has to work out which callers are safe without them. I state the duty in a comment inside Connect, because the next test written against it needs the same check.

The message should answer the first questions one asks about a missing login: did the server see a connection, what arrived on it, and what did the client tell the player. The last one matters because the document reports a failed connect through the screen, so m_screen.Log() probably holds the notice. The log is Shift-JIS, which a UTF-8 terminal shows as garbage, so I decode it with Sjis::toUnicode and print UTF-8. Line feeds in the received text are written as \n, because the missing end of a line may be the very thing to look for.

The message is built by a lambda called in the second argument of QTRY_VERIFY2, so it describes the state after the wait and not the state at its start. Building it beforehand would always describe a server that has heard little or nothing. The condition is unchanged and so is the default timeout, which means that a login that passes today passes in the same way.

The burst test has preconditions of its own. The result of getrlimit is ignored, and a failed call leaves the zero-initialised limit in before. Restore would then hand those zeros to setrlimit when the test ends, for the soft and the hard limit alike, and an unprivileged process cannot raise the hard limit again. I therefore check the result before Restore is constructed, so that the destructor can put back only a limit that was really read.

The descriptor count relies on /proc/self/fd. If that folder is missing, QDir has no entries to count, so a comparison of two such counts tells nothing about descriptors and can succeed without measuring anything. A check that the folder exists turns this silent case into a clear failure. On a normal Linux system the folder is there, and the tests already depend on Linux socket behaviour, so this takes away no platform that worked.

The setrlimit call is already checked, but QCOMPARE can only say that -1 is not 0. With 20 descriptors open the soft limit asked for is 84. If the hard limit is 64, the present report shows the two return values and leaves the reader guessing. The new one reads "soft limit 84, hard limit 64: Invalid argument", which names the cause and also hints at the remedy, a higher hard limit for the test run.

I store the result of each system call before I look at errno. If the call and std::strerror(errno) stood in one macro, the outcome would lean on how that macro orders its arguments. For setrlimit I also copy the reason before I build the longer text, since the allocations in between might change errno. After a successful call the reason is stale, but then the message is not printed. The two functions need <cerrno> and <cstring>, which I include directly and do not expect from another header.

None of this can be pinned down by a test that stays in the suite, because each new path is a failure of the suite itself. I would try it by hand: let the profile point at a closed port for one run and check that each test stops with a single message about the login, and run the burst test under a low hard limit to read its text. For passing runs, the conditions that were checked before are still checked, and the added ones hold on any system where the burst test measures something today.

@@ -19,6 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+
 // Servers that go away at the wrong moment: in the middle of a line, before the opening block, at
 // every step of a transfer (either server), and a transfer target that never answers the connect.
 class TestLinkFaults : public QObject
@@ -91,7 +94,18 @@
     doc.ConnectToServer();
     // The login text is the sign that the link works in both directions; a test that sent or
     // closed earlier would race with the connect.
-    QTRY_VERIFY(server.received(client).endsWith(kLoginEnd));
+    //
+    // A failure here ends Connect alone. Every caller has to ask currentTestFailed() and stop,
+    // since Send and Close need a connection that the server may not have.
+    const auto state = [&]() -> QByteArray {
+        // Line ends are made visible: a missing one may be the whole difference.
+        const QByteArray received = server.received(client).replace('\n', "\\n");
+        // The log is Shift-JIS, and the test's output is read as UTF-8.
+        const QByteArray log = Sjis::toUnicode(m_screen.Log().join('\n')).toUtf8();
+        return "connections accepted: " + QByteArray::number(server.clientCount())
+               + "\nreceived: " + received + "\nlog: " + log;
+    };
+    QTRY_VERIFY2(server.received(client).endsWith(kLoginEnd), state().constData());
 }
 
 void TestLinkFaults::closeMidLine_data()
@@ -128,6 +142,8 @@
     FakeGameServer server;
     CVORNDoc doc(&m_screen);
     Connect(doc, server);
+    if (QTest::currentTestFailed())
+        return;
     server.Send(sent);
     server.Close();
     QTRY_VERIFY(!doc.hasMainLink());
@@ -190,6 +206,8 @@
     m_screen.calls.clear();
     FakeGameServer server;
     Connect(doc, server);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(doc.IsConnected());
     QVERIFY(m_screen.Log().isEmpty());
 }
@@ -223,6 +241,8 @@
     FakeGameServer newServer;
     CVORNDoc doc(&m_screen);
     Connect(doc, oldServer);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray target = "127.0.0.1 " + newServer.portText();
 
     // Walks the transfer up to the stage, then the closer hangs up.
@@ -301,6 +321,8 @@
     StalledListener stalled;
     CVORNDoc doc(&m_screen);
     Connect(doc, oldServer);
+    if (QTest::currentTestFailed())
+        return;
     oldServer.Send("#ch-srv 127.0.0.1 " + stalled.portText() + "\n");
     QTRY_VERIFY(doc.hasPendingLink());
     // Past the first SYN retry: the connect still hangs, and the session goes on meanwhile.
@@ -340,6 +362,8 @@
     StalledListener stalled;
     CVORNDoc doc(&m_screen);
     Connect(doc, oldServer);
+    if (QTest::currentTestFailed())
+        return;
     oldServer.Send("#ch-srv 127.0.0.1 " + stalled.portText() + "\n");
     QTRY_VERIFY(doc.hasPendingLink());
     oldServer.Send("#close\n");
@@ -367,14 +391,20 @@
     FakeGameServer newServer;
     CVORNDoc doc(&m_screen);
     Connect(doc, oldServer);
-
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without this folder every count would be the same, and the comparison at the end would pass
+    // without having measured anything.
+    const QString descriptorFolder = QStringLiteral("/proc/self/fd");
+    QVERIFY2(QDir(descriptorFolder).exists(), "no /proc/self/fd, so open descriptors cannot be counted");
     // Room for 64 more descriptors than are open: 1,100 targets that never answer would need them all.
-    const auto openDescriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).count() - 2; };
-    const rlimit before = [] {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        return limit;
-    }();
+    const auto openDescriptors = [&] { return QDir(descriptorFolder).count() - 2; };
+    // Checked before Restore takes the limit over: one that could not be read is all zeros, and
+    // putting that back would leave the rest of the run without descriptors.
+    rlimit before{};
+    const int limitRead = getrlimit(RLIMIT_NOFILE, &before);
+    QVERIFY2(limitRead == 0, std::strerror(errno));
     // A failed QCOMPARE or QTRY macro returns from the test early; the destructor puts the limit
     // back on that path too.
     struct Restore
@@ -386,7 +416,14 @@
     // Lowers the soft limit alone, so that it can be raised again without privileges. With 20
     // descriptors open the limit becomes 84.
     tight.rlim_cur = rlim_t(openDescriptors() + 64);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const int limitSet = setrlimit(RLIMIT_NOFILE, &tight);
+    // Copied at once, before anything else can change errno; it means something on failure alone.
+    const QByteArray reason = std::strerror(errno);
+    // Both limits are named, because a soft limit above the hard one is refused.
+    const QByteArray refusal = "soft limit " + QByteArray::number(quint64(tight.rlim_cur))
+                               + ", hard limit " + QByteArray::number(quint64(tight.rlim_max))
+                               + ": " + reason;
+    QVERIFY2(limitSet == 0, refusal.constData());
     const qint64 baseline = openDescriptors();
 
     QByteArray burst;
